When the scores fuzzer finds a wrong entry, its report misleads. Any difference in the table after recording is called a lost entry, even if the new entry merely went to the wrong place or a score too low for the table altered it. No report of a differing entry says where it is. Reports should distinguish these cases and give the position, from 1 to 10, without accepting or rejecting different inputs.

After the run, the fuzzer builds the table it expects with expectedAfterRecording and compares it with scoreTable one position at a time. Every mismatch there ends in the same text, "the table lost an entry". That text is only one of the possible explanations. The loop knows which index failed, but fuzzCheck receives a fixed string, so the index is dropped. The checks on loaded positions and on written records drop it in the same way. Whoever reads the report has to replay the input just to learn where to look.

Take loaded scores of 50, 40, 30, 20, 10 and five zeros, with a game score of 35. The entry belongs at position 3. Suppose recordScore put it at position 2 and moved 40 down to position 3. Today the loop stops at i = 1 and reports a lost entry, although nothing is lost. With the new lines, indexTaken gives 2, position 3 is compared with the new entry first, and the report is "the new entry is not in its place: position 3". For a table whose tenth score is 10 and a game score of 5, indexTaken gives kScorePositions. If position 10 changed anyway, the report is "a score too low for the table changed it: position 10".

To tell the cases apart, the checks need to know where the entry belongs, and expectedAfterRecording works that out but keeps it to itself. I move that search into indexTaken and pass the result in, so the rule exists once. The alternative is to search the expected table for the new entry afterwards, but a loaded record may already hold the same name and score, so that search could find the wrong one. The search itself keeps its meaning: a score equal to the tenth is not recorded, and an equal score higher up stays above the new one. Starting from kScorePositions - 1 matches the size the vector has today after pop_back.

The new entry has to be checked before the loop. Otherwise an entry placed too high would show up first as damage to a neighbour, which is the confusion I want to remove. Once that check passes, a table mismatch in the loop concerns another entry, so the text can say so. The extra check rejects nothing that the loop accepts, because the expected table holds the same entry at that index. The length check on the file still comes before any written record is read.

fuzzCheck takes a const char*, so checkPosition builds its text only when the entries differ, and the temporary string lives until the call is over. That keeps string building out of the normal path, which matters because these checks run on every input of at least two bytes. I also take table() once instead of copying it for each position. Valid inputs should pass as before. To pin down the texts, one would temporarily misplace the entry in recordScore and read the report.

@@ -37,15 +37,27 @@
 
 std::vector<ScoreEntry> table() { return {scoreTable + 1, scoreTable + 1 + kScorePositions}; }
 
-// The loaded table with the entry put in: above the tenth score, below every
-// score that is not lower.
-std::vector<ScoreEntry> expectedAfterRecording(std::vector<ScoreEntry> loaded, const ScoreEntry& entry) {
-  if (entry.score <= loaded.back().score) return loaded;
+// The index a new score takes in the loaded table: above the tenth score,
+// below every score that is not lower. kScorePositions when it takes none.
+int indexTaken(const std::vector<ScoreEntry>& loaded, int16_t newScore) {
+  if (newScore <= loaded.back().score) return kScorePositions;
+  int at = kScorePositions - 1;
+  while (at > 0 && loaded[static_cast<size_t>(at - 1)].score < newScore) --at;
+  return at;
+}
+
+// The loaded table with the entry put in at the index it takes.
+std::vector<ScoreEntry> expectedAfterRecording(std::vector<ScoreEntry> loaded, const ScoreEntry& entry, int index) {
+  if (index == kScorePositions) return loaded;
   loaded.pop_back();
-  size_t at = loaded.size();
-  while (at > 0 && loaded[at - 1].score < entry.score) --at;
-  loaded.insert(loaded.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  loaded.insert(loaded.begin() + index, entry);
   return loaded;
+}
+
+// Entries that differ end the fuzzer; the report names the position, 1 to 10.
+void checkPosition(int index, const ScoreEntry& actual, const ScoreEntry& wanted, const char* what) {
+  if (same(actual, wanted)) return;
+  fuzzCheck(false, (std::string(what) + ": position " + std::to_string(index + 1)).c_str());
 }
 
 int16_t gameScore;
@@ -85,15 +97,22 @@
 
   const int records = static_cast<int>(original.size() / kScoreRecordSize);
   for (int i = 0; i < kScorePositions; ++i)
-    fuzzCheck(same(loaded[static_cast<size_t>(i)], i < records ? recordAt(original, i) : ScoreEntry{}),
-              "a loaded position differs from its record");
+    checkPosition(i, loaded[static_cast<size_t>(i)], i < records ? recordAt(original, i) : ScoreEntry{},
+                  "a loaded position differs from its record");
 
-  const std::vector<ScoreEntry> expected = expectedAfterRecording(loaded, {gameScore, "NIGHT OWL"});
+  const ScoreEntry entry{gameScore, "NIGHT OWL"};
+  const int index = indexTaken(loaded, gameScore);
+  const bool taken = index < kScorePositions;
+  const std::vector<ScoreEntry> expected = expectedAfterRecording(loaded, entry, index);
+  const std::vector<ScoreEntry> recorded = table();
   const std::string written = readScratchFile("SCORES.DAT");
   fuzzCheck(written.size() == std::max(original.size(), kTableBytes), "the file has the wrong length");
+  // The new entry first: out of its place, it displaces others too.
+  if (taken) checkPosition(index, recorded[static_cast<size_t>(index)], entry, "the new entry is not in its place");
   for (int i = 0; i < kScorePositions; ++i) {
-    fuzzCheck(same(table()[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]), "the table lost an entry");
-    fuzzCheck(same(recordAt(written, i), expected[static_cast<size_t>(i)]), "a written record differs");
+    checkPosition(i, recorded[static_cast<size_t>(i)], expected[static_cast<size_t>(i)],
+                  taken ? "another entry is lost or out of place" : "a score too low for the table changed it");
+    checkPosition(i, recordAt(written, i), expected[static_cast<size_t>(i)], "a written record differs");
   }
   if (original.size() > kTableBytes)
     fuzzCheck(written.compare(kTableBytes, std::string::npos, original, kTableBytes) == 0,
